The settings tree tests mostly choose rows from a fresh starting point, so they say little about what happens when a user moves from row to row. A later choice that failed to replace the earlier one, or that disturbed another pane, could go unnoticed. Extend the tests to cover successive choices: between leaves and ordinary tabs, to another pane and back, between a pane and its children, and between panes whose tabs share labels and identifiers. Also cover collapsing and re-expanding a pane, sub-tabs placed between ordinary tabs, and choosing a pane that holds a decorative tab view.

The settings tree is a navigation control, and its real use is a sequence of choices. The present checks look mostly at a single step. In the sub-tab test, N-up is the leaf whose cell is checked, and then Colour is chosen and the root is compared with "Color". Nothing returns from Colour to a leaf, so the test does not show that the path through the pane is walked again after the user has left it.

There is a second weakness in that same place. The call that chooses Colour throws away the result of selectRow. If the row were refused, the test would report only that the root shows the wrong tab. Asserting the result separates a refused row from a row that was selected but showed the wrong tab.

The pane with a main tab has a similar gap. The test moves the nested tab view to index 3, chooses row 0 and expects "parent_main". That proves the main tab is shown once, but no child row is chosen there. A tree that always fell back to the main tab, even for First or Last, would satisfy that check. I want to choose First, then Last, then the pane again, with "a", "c" and "parent_main" as the expected selections.

The decorative tab view is checked only for not being expandable and for still showing its tabs. Its pane is also the only tab in the root, so it is selected from the start and choosing it would prove nothing. Putting a Job tab after Stamp leaves Stamp at row 0, so the present expandability check still looks at the same row. I can then go to Job and back, and see the root change both times. The decoration is put on its second tab first, so a stray reset to the first tab would show as "x" instead of "y".

The most important missing case is two panes with the same labels and identifiers. The identifier parent_main has a fixed meaning in this tree, so several panes may well use it at once, and labels such as Basic can easily repeat. If a choice were resolved by label or identifier in the wrong tab view, trees with unique names would never reveal it. I give Layout and Finishing the same three tabs and compare the root and the chosen pane's nested selection after each choice, and Layout's nested selection after the choices in Finishing too.

That case exposes a limit of the fixture. The row helper returns the first row whose text matches, so row("More") always means the one under Layout. One alternative is to use numeric rows, but the expected position would then depend on every row above it. A lookup scoped to the pane keeps the intent readable. It starts after the pane's own row and stops at the next row of level 0, because levelForRow gives 0 for the root's children.

With both panes expanded the rows are Layout, Basic, More, Finishing, Basic, More. The present lookup for "More" answers 2. The scoped lookup for "More" under Finishing starts at row 4 and answers 5. If the pane is missing, row gives -1, the scan starts at row 0, finds level 0 there and ends with -1. That agrees with how the existing helper reports a missing row, and selectRow with -1 then fails the assertion.

I also want a small helper that gives the selected identifier of a tab view. The new checks often compare several tab views after one choice, and the full selectedTabViewItem()->identifier() chain hides the part that differs. It returns "none" when nothing is selected, so a failed expectation reads as a mismatch. I leave the existing comparisons as they are except for the Color one, which sits within the sequence I am extending.

For the sub-tab pane, the sequence goes Poster, Basic, Colour, Booklet. Poster after N-up changes the innermost selection to "s4" while the pane stays on TabNotSupport. Basic must then move the pane to "basic". Booklet comes last on purpose, because from Colour all three levels have to change: the root to "Layout", the pane to "TabNotSupport" and the sub-tabs to "s1".

Collapsing belongs in the same test, because the tree there already has both an ordinary child and leaves. I take the expanded rows as a reference, collapse Layout, expect only Colour and Layout, then expand and expect the reference again. I also compare the item behind Basic before and after. The outline knows items only by address, and the node keeps its loaded children, so the same address should come back. I do this before any row is chosen, which keeps the outline's handling of a hidden selection out of the check.

The position of the leaves needs a separate tree. A tab of sub-tabs that comes last cannot distinguish leaves inserted in its place from leaves appended at the end. With Basic before it and Margins after it, the expected order is Basic, Booklet, Poster, Margins. Choosing Poster and then Margins also checks that a tab following the flattened one maps to its own tab, where an index counted in rows would be wrong: Margins is the fourth child but the third tab of the pane.

There are cases I deliberately leave alone. The interfaces do not say whether a pane whose only nested tab is the main one counts as expandable, nor what a pane without a main tab does to its nested selection when it is chosen. An expectation there would be a guess about the implementation, so I restrict the checks to what the class comments and the present tests already establish.

I considered a table-driven test that lists rows and expected selections. It would be compact, but the trees do not all have the same number of tab views to compare, so the table would need optional columns or a path notation. Plain sequences match the style of the existing tests, and a failure points straight at the step that went wrong. I use ASSERT_TRUE for each choice, because the comparisons after a refused row would only add noise.

The expectations rest on the documented behaviour of select, which shows the ancestors' tabs from the top down, then the node's own tab, then its main child. By that rule, choosing More under Finishing gives the root "Finishing" and the Finishing pane "more", while Layout stays on "basic", its first tab. After More under Layout, choosing the Finishing row puts that pane on "parent_main" and must leave Layout on "more". The comment at the top of the file should also mention these sequences, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * tab views as a tree. Helpers build tab items and views that hold a tab view. show() registers
  * the root tab view with DataSource and attaches the source to the outline, and TearDown undoes
  * both so no test sees another's root. The tests check which tabs become rows, which are skipped
- * or flattened, and that selecting a row selects the matching tab at each level of nesting.
+ * or flattened, and that selecting a row selects the matching tab at each level of nesting. Rows are
+ * also chosen one after another, within a pane and across panes, to check that each choice replaces
+ * the one before it and leaves the other panes alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   return content;
 }
 
+// The identifier of the selected tab, or "none" when nothing is selected.
+std::string selectedIn(const ui::TabView& view) {
+  const ui::TabViewItem* item = view.selectedTabViewItem();
+  return item ? item->identifier() : "none";
+}
+
 class DetailedSettingsTree : public ::testing::Test {
  protected:
   // The root tab view is registered through a static setter on DataSource, so it is cleared after
@@ -65,7 +73,14 @@
                       outline.valueAtRow(r).toText());
     return shown;
   }
-  // Returns -1 when no row shows that text.
+  // The row with that text among those beneath the top-level row of the pane, or -1. Panes may label
+  // their tabs alike, so the text alone does not tell such rows apart.
+  int rowUnder(const std::string& pane, const std::string& text) {
+    for (int r = row(pane) + 1; r < outline.numberOfRows() && outline.levelForRow(r) > 0; ++r)
+      if (outline.valueAtRow(r).toText() == text) return r;
+    return -1;
+  }
+  // The first row with that text at any level. Returns -1 when no row shows it.
   int row(const std::string& text) {
     for (int r = 0; r < outline.numberOfRows(); ++r)
       if (outline.valueAtRow(r).toText() == text) return r;
@@ -90,13 +105,24 @@
 
   EXPECT_EQ(rows(), (std::vector<std::string>{"Colour", "Layout"}));
   EXPECT_FALSE(outline.isExpandable(outline.itemAtRow(0)));  // no nested tab view
-  outline.expandItem(outline.itemAtRow(1));
+  const ui::OutlineItem layout = outline.itemAtRow(1);
+  EXPECT_TRUE(outline.isExpandable(layout));
+  outline.expandItem(layout);
   // The tab of sub-tabs has no row of its own: one leaf per visible sub-tab.
   EXPECT_EQ(rows(),
             (std::vector<std::string>{"Colour", "Layout", "  Basic", "  Booklet", "  N-up", "  Poster"}));
   // Looking for children moved no selection and turned the nested tabs off.
   EXPECT_EQ(root.indexOfSelectedTabViewItem(), 0);
   EXPECT_FALSE(nested->showsTabs());
+
+  // Collapsing takes the nested rows away, and expanding again brings the same items back.
+  const std::vector<std::string> expanded = rows();
+  const ui::OutlineItem basic = outline.itemAtRow(row("Basic"));
+  outline.collapseItem(layout);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Colour", "Layout"}));
+  outline.expandItem(layout);
+  EXPECT_EQ(rows(), expanded);
+  EXPECT_EQ(outline.itemAtRow(row("Basic")), basic);
 
   // Choosing a leaf selects the tab on its path at every level: Layout in the root, TabNotSupport
   // in the pane, and s3 among the sub-tabs.
@@ -107,8 +133,20 @@
   EXPECT_FALSE(outline.isExpandable(outline.itemAtRow(row("N-up"))));
   EXPECT_FALSE(outline.canEditRow(row("N-up")));
 
-  outline.selectRow(row("Colour"));
-  EXPECT_EQ(root.selectedTabViewItem()->identifier(), "Color");
+  // Each later choice replaces the one before it: another leaf of the same sub-tabs, the ordinary
+  // tab beside them, another pane, and from there a leaf again.
+  ASSERT_TRUE(outline.selectRow(row("Poster")));
+  EXPECT_EQ(selectedIn(*nested), "TabNotSupport");
+  EXPECT_EQ(selectedIn(*subTabs), "s4");
+  ASSERT_TRUE(outline.selectRow(row("Basic")));
+  EXPECT_EQ(selectedIn(root), "Layout");
+  EXPECT_EQ(selectedIn(*nested), "basic");
+  ASSERT_TRUE(outline.selectRow(row("Colour")));
+  EXPECT_EQ(selectedIn(root), "Color");
+  ASSERT_TRUE(outline.selectRow(row("Booklet")));
+  EXPECT_EQ(selectedIn(root), "Layout");
+  EXPECT_EQ(selectedIn(*nested), "TabNotSupport");
+  EXPECT_EQ(selectedIn(*subTabs), "s1");
 }
 
 TEST_F(DetailedSettingsTree, HiddenChildrenAreSkippedWhereverTheyStand) {
@@ -138,8 +176,35 @@
   nested->selectTabViewItemAtIndex(3);
   ASSERT_TRUE(outline.selectRow(0));
   EXPECT_EQ(nested->selectedTabViewItem()->identifier(), "parent_main");
+  // Choosing a child shows that child, not the main tab; choosing the pane again goes back to main.
+  ASSERT_TRUE(outline.selectRow(row("First")));
+  EXPECT_EQ(selectedIn(*nested), "a");
+  ASSERT_TRUE(outline.selectRow(row("Last")));
+  EXPECT_EQ(selectedIn(*nested), "c");
+  ASSERT_TRUE(outline.selectRow(row("Job")));
+  EXPECT_EQ(selectedIn(*nested), "parent_main");
   // A null item gets a fixed placeholder text.
   EXPECT_EQ(source.objectValueForItem(outline, nullptr).toText(), "item Unknown");
+}
+
+TEST_F(DetailedSettingsTree, LeavesStandWhereTheirTabStoodAmongTheOthers) {
+  std::shared_ptr<ui::TabView> subTabs, nested;
+  auto sub = withTabs({tab("s1", "Booklet"), tab("s2", "Poster")}, &subTabs);
+  // The tab of sub-tabs has an ordinary tab on either side.
+  auto pane = withTabs(
+      {tab("basic", "Basic"), tab("TabNotSupport", "Imposition", sub), tab("margins", "Margins")}, &nested);
+  ui::TabView root;
+  root.addTabViewItem(tab("Layout", "Layout", pane));
+  show(root);
+  outline.expandItem(outline.itemAtRow(0));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Layout", "  Basic", "  Booklet", "  Poster", "  Margins"}));
+
+  ASSERT_TRUE(outline.selectRow(row("Poster")));
+  EXPECT_EQ(selectedIn(*nested), "TabNotSupport");
+  EXPECT_EQ(selectedIn(*subTabs), "s2");
+  // Margins is the fourth child but the third tab of the pane.
+  ASSERT_TRUE(outline.selectRow(row("Margins")));
+  EXPECT_EQ(selectedIn(*nested), "margins");
 }
 
 TEST_F(DetailedSettingsTree, TabViewsWithoutFocusRingAreNotNavigation) {
@@ -150,9 +215,46 @@
   decoration->setFocusRingType(ui::FocusRingType::None);
   ui::TabView root;
   root.addTabViewItem(tab("Stamp", "Stamp", pane));
+  root.addTabViewItem(tab("Job", "Job"));
   show(root);
   EXPECT_FALSE(outline.isExpandable(outline.itemAtRow(0)));
   EXPECT_TRUE(decoration->showsTabs());
+
+  // Leaving the pane and choosing it again does not touch the decoration.
+  decoration->selectTabViewItemAtIndex(1);
+  ASSERT_TRUE(outline.selectRow(row("Job")));
+  EXPECT_EQ(selectedIn(root), "Job");
+  ASSERT_TRUE(outline.selectRow(row("Stamp")));
+  EXPECT_EQ(selectedIn(root), "Stamp");
+  EXPECT_EQ(selectedIn(*decoration), "y");
+  EXPECT_TRUE(decoration->showsTabs());
+}
+
+TEST_F(DetailedSettingsTree, PanesWithTheSameTabsKeepTheirOwnSelections) {
+  std::shared_ptr<ui::TabView> layout, finishing;
+  ui::TabView root;
+  // Labels and identifiers repeat, so only the pane tells the nested tabs apart.
+  root.addTabViewItem(tab("Layout", "Layout", withTabs(
+      {tab("basic", "Basic"), tab("parent_main", "Main"), tab("more", "More")}, &layout)));
+  root.addTabViewItem(tab("Finishing", "Finishing", withTabs(
+      {tab("basic", "Basic"), tab("parent_main", "Main"), tab("more", "More")}, &finishing)));
+  show(root);
+  outline.expandItem(outline.itemAtRow(row("Layout")));
+  outline.expandItem(outline.itemAtRow(row("Finishing")));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Layout", "  Basic", "  More", "Finishing", "  Basic", "  More"}));
+
+  ASSERT_TRUE(outline.selectRow(rowUnder("Finishing", "More")));
+  EXPECT_EQ(selectedIn(root), "Finishing");
+  EXPECT_EQ(selectedIn(*finishing), "more");
+  EXPECT_EQ(selectedIn(*layout), "basic");
+  ASSERT_TRUE(outline.selectRow(rowUnder("Layout", "More")));
+  EXPECT_EQ(selectedIn(root), "Layout");
+  EXPECT_EQ(selectedIn(*layout), "more");
+  // The main tab shown is the one of the chosen pane.
+  ASSERT_TRUE(outline.selectRow(row("Finishing")));
+  EXPECT_EQ(selectedIn(root), "Finishing");
+  EXPECT_EQ(selectedIn(*finishing), "parent_main");
+  EXPECT_EQ(selectedIn(*layout), "more");
 }
 
 }  // namespace
